When the decoder's window does not fit in memory, its older units live in a store, and the window keeps just one unit read back from it. Copies that alternate between two old units therefore read a full unit from the store each time, even for a few symbols. The window should keep a few recently used store units in memory, so that alternating between them costs no further store reads. The extra memory must be optional: opening a window must not fail for lack of it, and the usual reserve must be obtainable while it is taken. Decoded output stays the same.

A window that is larger than its ring puts the remaining units into a store, which is either a memory stream or a block of virtual memory. To copy from such a unit, `store_read` brings the whole unit into `g_window.cache` and remembers its number in `cache_unit`. There is only one such buffer, so any request for a different unit overwrites it. A unit is 4096 bytes, and that is the price of every change of unit, however short the copy is.

That suits a long run of copies from one place, but it does badly when the data refers to two old places in turn. Take a window value of 33, which gives 26 units, and a ring limited to 10 units, so that the store has 16. Suppose 41000 symbols have been produced and four copies of 3 symbols follow, with distances 36000, 30000, 36000 and 30000. Their sources start at symbols 5000, 11003, 5006 and 11009, which lie in units 2, 5, 2 and 5.

Under the present code each of those four calls finds a different number in `cache_unit`, so each reads a unit: 16384 bytes in total to deliver 12 symbols. With room for two units or more, the first two calls read units 2 and 5 from store offsets 8192 and 20480, and the other two find their unit already in memory. That is 8192 bytes, and further copies between the same two units cost no reads. The saving probably matters most with the virtual store, because its pages can be in the swap file.

I considered reading just the requested symbols directly from the store and dropping the buffer. That makes a single short copy cheap, but it turns a run of copies from one unit into a store call for each copy, which the present buffer avoids. Keeping whole units and holding several of them preserves the good case and repairs the alternating one. It also leaves the contract of `store_read` alone: it still returns a pointer to the start of a complete unit.

Four units seem a sensible upper limit. The list is short enough to search linearly, and even a full search is trivial beside a 4096-byte read. I keep the entries in order of use, with the most recent first. A hit moves its entry to the front, and a miss refills the last entry, which is the one used longest ago, and moves that to the front. This needs no counter or time stamp, and entries that have not been filled yet drift to the back, so they are used up before a real unit is replaced.

Holding units longer raises the question of stale contents. The key is the absolute unit number, not the slot in the store, so a later unit that reuses a store position has a different number and cannot be mistaken for the older one. A unit goes to the store when its ring slot is about to be reused, so it should be complete by then and its symbols do not change afterwards. A cached copy therefore needs no invalidation when `store_write` runs. The value `~0` continues to mark an entry that holds nothing.

Memory needs more care than the lookup, because a store exists precisely when the ring could not take the whole window or was limited by a test. The first unit stays mandatory, as it is now: without it neither store is tried and `win_open` returns -1. The extra units are taken only once the store has been obtained, so they cannot take memory that the memory stream needs, and the choice between the two kinds of store is made under the same conditions as before.

While the extra units are taken, I hold a block of `kWinReserveBytes`, the same protection that the ring gets, and free it afterwards. If that block cannot be had, the window keeps its single unit and behaves as it does today. Each extra unit is its own 4096-byte block instead of part of one larger block. The ring needs one contiguous block, so smaller free pieces may well be left over when it has reached its limit. The loop stops at the first allocation that fails, and `win_open` still succeeds. If memory is exhausted apart from the reserve, there may be no gain at all, and I accept that rather than shrinking the ring.

There is no point in caching more units than the store holds, so the limit is the smaller of `kWinCacheUnits` and `store_units`. With a ring one unit short of the window, for example, the store has one unit and no extra memory is requested. Otherwise the visible cost is at most three more blocks, 12288 bytes, held until the window closes. A copy pattern that cycles through five store units in strict rotation still misses every time, and I do not try to solve that here.

Clean-up has to follow the new shape. `release` now frees every entry that was taken and sets the count to zero, and that also covers the failure path in `win_open`, where the count is zero or one. I also set the count to zero at the start of `win_open`, where `cache_unit` is reset today. Should an earlier open have been abandoned by a raised error before the window counted as open, the next one then starts from an empty list and cannot run past the array.

If a store read raises, the entry's new number has not been recorded yet, which matches the present order of reading first and assigning `cache_unit` afterwards. The decoder probably closes the window in that case, so I see no reason to change it.

A test should use `win_debug_limits(10, ...)` with both kinds of store and alternate copies between two, four and five store units, comparing the output with a plain model of the symbols. Five is the useful case, because it forces replacement while the other entries must stay intact. It should go on until store positions are reused, so that a mix-up between a slot and a unit number would show. `win_memory_units` and `win_store_kind` should report the same values as today under those limits.

@@ -24,6 +24,15 @@
 // most 128 KB mapped before it is needed.
 constexpr uint32_t kWinPrefaultUnits = 32;
 
+// Units read back from the store that stay in memory. The first is always
+// there; the others are taken only while memory allows.
+constexpr uint32_t kWinCacheUnits = 4;
+
+struct CachedUnit {
+    uint16_t* symbols;
+    uint64_t unit;  // which unit it holds (~0: none)
+};
+
 struct Window {
     bool open;
     uint32_t units;         // the whole window
@@ -32,8 +41,8 @@
     WinStore store_kind;
     Stream* store_stream;
     vaddr store_block;
-    uint16_t* cache;        // one unit read back from the store
-    uint64_t cache_unit;    // which unit the cache holds (~0: none)
+    CachedUnit cache[kWinCacheUnits];  // read back from the store, last used first
+    uint32_t cache_units;   // entries of the cache that have memory
     uint32_t limit_memory;  // test limit on ring units, 0 = none
     bool limit_no_stream;
     uint8_t guard[16];
@@ -42,14 +51,14 @@
 
 void release() {
     bmem_free(g_win.ring);
-    bmem_free(g_window.cache);
+    for (uint32_t i = 0; i < g_window.cache_units; ++i) bmem_free(g_window.cache[i].symbols);
     if (g_window.store_stream != nullptr) strm_close(g_window.store_stream, 0);
     if (g_window.store_block != 0) virt_free(g_window.store_block);
     g_win = WinState{};
     g_window.open = false;
     g_window.store_stream = nullptr;
     g_window.store_block = 0;
-    g_window.cache = nullptr;
+    g_window.cache_units = 0;
     g_window.store_kind = WIN_STORE_NONE;
 }
 
@@ -72,18 +81,46 @@
     }
 }
 
+// Gives the cache one more (empty) entry; false when there is no memory for it.
+bool cache_add() {
+    uint16_t* symbols = static_cast<uint16_t*>(bmem_alloc(kWinUnitBytes));
+    if (symbols == nullptr) return false;
+    g_window.cache[g_window.cache_units++] = CachedUnit{symbols, ~uint64_t{0}};
+    return true;
+}
+
+// Takes the optional entries of the cache, at most one for each unit of the
+// store, while the reserve for the rest of the decoder can still be had.
+void cache_extend() {
+    const uint32_t wanted =
+        g_window.store_units < kWinCacheUnits ? g_window.store_units : kWinCacheUnits;
+    if (g_window.cache_units >= wanted) return;
+    void* reserve = bmem_alloc(kWinReserveBytes);
+    if (reserve == nullptr) return;
+    while (g_window.cache_units < wanted && cache_add()) {
+    }
+    bmem_free(reserve);
+}
+
 const uint16_t* store_read(uint64_t unit) {
-    if (g_window.cache_unit != unit) {
+    // The entry that holds the unit, else the last: the one used longest ago.
+    uint32_t i = 0;
+    while (i + 1 < g_window.cache_units && g_window.cache[i].unit != unit) ++i;
+    CachedUnit entry = g_window.cache[i];
+    if (entry.unit != unit) {
         const int32_t at = static_cast<int32_t>(unit % g_window.store_units) * kWinUnitBytes;
         if (g_window.store_stream != nullptr) {
             strm_seek(g_window.store_stream, at, 0);
-            strm_read(g_window.store_stream, g_window.cache, kWinUnitBytes, STRM_EXACT);
+            strm_read(g_window.store_stream, entry.symbols, kWinUnitBytes, STRM_EXACT);
         } else {
-            virt_read(g_window.cache, g_window.store_block + at, kWinUnitBytes);
+            virt_read(entry.symbols, g_window.store_block + at, kWinUnitBytes);
         }
-        g_window.cache_unit = unit;
-    }
-    return g_window.cache;
+        entry.unit = unit;
+    }
+    // It moves to the front; the entries before it step back by one.
+    for (; i > 0; --i) g_window.cache[i] = g_window.cache[i - 1];
+    g_window.cache[0] = entry;
+    return entry.symbols;
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
 int win_open(uint32_t units) {
     NUX_CHECK(!g_window.open && units >= kWinMinUnits);
     g_win = WinState{};
-    g_window.cache_unit = ~uint64_t{0};
+    g_window.cache_units = 0;
 
     // Some memory stays free for the rest of the decoder while the ring takes
     // what it can.
@@ -116,17 +153,18 @@
     g_window.store_units = units - memory_units;
     if (g_window.store_units > 0) {
         const int32_t bytes = static_cast<int32_t>(g_window.store_units * kWinUnitBytes);
-        g_window.cache = static_cast<uint16_t*>(bmem_alloc(kWinUnitBytes));
-        if (g_window.cache != nullptr && !g_window.limit_no_stream &&
+        const bool cached = cache_add();
+        if (cached && !g_window.limit_no_stream &&
             mem_open(&g_window.store_stream, bytes, FILE_CREATE) == 0) {
             g_window.store_kind = WIN_STORE_MEMORY;
-        } else if (g_window.cache != nullptr &&
-                   (g_window.store_block = store_virtual(bytes)) != 0) {
+        } else if (cached && (g_window.store_block = store_virtual(bytes)) != 0) {
             g_window.store_kind = WIN_STORE_VIRTUAL;
         } else {
             release();
             return -1;
         }
+        // Only now, so that the store never lacks what the cache could spare.
+        cache_extend();
     }
     g_win.ring_size = memory_units * kWinUnitSymbols;
     // A copy never reaches into the unit that the ring or the store is about
